An entry's number in the archive is simply its place on the datpack command line, so leaving numbers unused means passing empty dummy files. Add an `--at N` option that makes the next file entry N and fills the skipped numbers with empty entries. A number that is already taken or malformed, or one above 65535, should be a usage error.

The tool makes one entry per file in the order given, and `CDAT_WRITER::Add` defines the index as the number of entries added before. The user therefore has no direct way to say that a file must be entry 5. The only means is to pass enough files ahead of it, and real content that has to sit at a fixed number probably needs dummy files for that. Today `a.bin --at 5 b.bin` falls into the unknown option branch, which prints `datpack: unknown option '--at'` and returns 2, so the name is free to take.

The writer is append-only, so the simplest approach is to append empty entries until `GetCount()` equals the requested number. The next file then gets that number without any change to how files are queued. With the new branch, the same arguments put `a.bin` at 0, empty entries at 1 to 4 and `b.bin` at 5. I use `AddStored` with no bytes and decoder id 0 instead of `Add` with the current mode, because a blob mode would give each filler a 16-byte header and it would no longer be empty. Collecting files in a map and sorting them by number would also allow going backwards, but that gives up the left-to-right order for little gain.

Going backwards must fail clearly: in `a.bin b.bin --at 1 c.bin` the count is already 2, so 1 is taken and the run ends with 2. Asking for exactly the current count is valid and adds nothing. The value goes through `strtoull` with base 0, with a separate check for an empty string. Input such as `-1` wraps to a huge value and fails the upper bound. I cap N at 65535 so that a mistyped number does not queue an enormous run of fillers. An `--at` after the last file still pads, so `a.bin --at 4` gives four entries.

The opening comment promises one entry per file, so it has to mention the empty ones, and the help text needs the option and its limit. A test should pin down the entry count and the position of the file after a gap, the zero size of the fillers under `--lzss`, and exit code 2 for a taken number, for 65536 and for a missing value. It still has to be checked that readers accept a zero-size entry in the index, though an empty file packed raw probably gives the same record.

@@ -1,4 +1,5 @@
-// datpack: builds a ".dat" archive from files, one entry per file in the order given.
+// datpack: builds a ".dat" archive from files, one entry per file in the order given, with empty
+// entries for the numbers that --at skips.
 #include "tools/lib/dat_writer.h"
 
 #include <cstdio>
@@ -23,6 +24,8 @@
     "  --zlib         a blob with a zlib payload (decoder id 0)\n"
     "  --decoder N    the decoder id written for the files after it (N >= 0),\n"
     "                 or 'auto' for the mode's own (10 for --lzss, else 0)\n"
+    "  --at N         the next file becomes entry N (at most 65535, not yet taken);\n"
+    "                 the numbers skipped get empty entries\n"
     "  --help         this text\n";
 
 int main(int argc, char** argv)
@@ -72,6 +75,26 @@
                 }
                 decoder = static_cast<int64_t>(n);
             }
+        } else if (arg == "--at") {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "datpack: --at needs a value\n");
+                return 2;
+            }
+            const std::string v = argv[++i];
+            char* end = nullptr;
+            const unsigned long long n = std::strtoull(v.c_str(), &end, 0);
+            // The limit keeps a mistyped number from queueing a huge run of empty entries.
+            if (v.empty() || *end || n > 0xFFFF) {
+                std::fprintf(stderr, "datpack: bad entry number '%s'\n", v.c_str());
+                return 2;
+            }
+            if (n < writer.GetCount()) {
+                std::fprintf(stderr, "datpack: entry %llu is already taken\n", n);
+                return 2;
+            }
+            while (writer.GetCount() < n) {
+                writer.AddStored(std::vector<uint8_t>(), 0);
+            }
         } else if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
             std::fprintf(stderr, "datpack: unknown option '%s'\n", arg.c_str());
             return 2;
